When a language value outside the four supported ones reaches the setup texts, the lookups answer quietly: English texts, the English template name, or an empty button caption. Nothing records that the value was wrong, so an English installation by mistake looks like a deliberate choice. The confirmation question is just as quiet when the install folder is empty. Please have these cases leave a warning that names the lookup, the bad code and the answer given, or the empty folder. A repeated bad code should not flood the log. Returned texts and names must stay as they are.

The three lookups, setupTexts, templateFileName and languageButtonCaption, each end with a return after the switch. That return is reached only when the SetupLanguage value matches none of the four enumerators, which can happen when an integer is cast to the enum. The fallback itself is sensible, because a wizard should not stop over a bad code. What is missing is any trace that the fallback was taken.

The silence matters most for setupTexts and templateFileName, because their fallback is a perfectly good English answer. Someone who looks at the result cannot tell an English choice from a code that was read or computed wrongly. In languageButtonCaption the symptom is visible, since the caption is empty, but an empty caption says nothing about its cause. In all three cases the wrong number is known inside the function and is lost when it returns.

Take static_cast<SetupLanguage>(7) as an example. Today setupTexts returns kEnglish for it and writes nothing. After the change it still returns kEnglish, but the first such call also logs "setupTexts: unknown language code 7 (expected 1 to 4), using the English texts". For SetupLanguage::French the switch returns before the fallback, so nothing is logged and the result is the French table, as it is today.

confirmationQuestion has a quiet case of its own. It joins confirmationFirst, the folder and confirmationSecond without looking at the folder. With SetupLanguage::English and an empty folder, the result is "Create destination directory  and install all program files ?", with two spaces where the path belongs. The user is then asked to confirm a directory that the question does not name. I keep that text exactly and add a warning that the install folder is empty, together with the language code. The wizard passes its stored installFolder_ here, and it probably makes sure that a folder is set beforehand, so this warning should be rare.

For the output I use a Qt logging category, because the code already depends on Qt and QLoggingCategory belongs to the same core library as QString. A named category, setup.texts, lets a maintainer switch these messages on or off with the usual filter rules, without touching other output. A plain qWarning would also work, but it would mix these lines with everything else in the default category. I see no reason for debug messages on the successful path: a valid code already determines its answer, so such lines would only add noise.

An assertion in place of the fallback return is the other obvious option, and I reject it. The code deliberately promises an answer for an out-of-range value, and an assertion would turn that promise into a crash in debug builds. Returning an optional or an error would change the signatures that setup_wizard.cpp and install_steps.cpp compile against. A warning keeps the contract and only makes the unusual path observable.

Repetition needs some thought. The wizard calls setupTexts from several places, for the quit question, for the button texts and through confirmationQuestion, so a single bad code could produce the same line many times. I therefore remember which pairs of lookup and code have been reported, and log each pair once per run. The lookup has to be part of the key: if code 7 reaches both setupTexts and templateFileName, these are two different consequences, and a maintainer wants to see both. A single flag for the whole run would hide the second one, and it would also hide a different bad code that arrives later.

That memory is the first mutable state behind these functions, which otherwise only read constants or build a new string. I guard it with a mutex so that calling them from more than one thread does not become a data race. The lock is taken only on the fallback path, so a valid language never pays for it. The set stores string views of the lookup names, which is safe because each name passed in is a string literal that lives for the whole run. I state that requirement in a comment, since a later caller could otherwise pass a temporary string.

The message includes the accepted range as well as the bad code, because 0 and 7 suggest different mistakes, and a reader should not have to look up the enum to see that either is wrong. I take the two bounds from SetupLanguage::German and SetupLanguage::Spanish instead of writing 1 and 4 into the format string. The final part of the message names the answer given: the English texts, the English template or an empty caption. This tells the reader what the user actually got.

The empty-folder warning is not limited to one per run. It is written only when a question is built, which is probably once per user action, and each occurrence is a separate question put to the user. If both inputs are bad, setupTexts runs first and reports the code if it is new, and then the folder warning follows. The question is still returned with English wording in that case. I test only for an empty string, because a folder made of blanks is at least text that the caller chose to pass.

The comments have to follow the behaviour. The introduction at the top describes the fallback, so it should also say that the fallback is logged and how often. The comments above the lookups should mention the warning too, and the one above languageButtonCaption must still make clear that its answer is empty, unlike the others.

A test should pin the returned values first: code 7 gives the English table, the .uk template name and an empty caption, just as before. It can then use QTest::ignoreMessage to expect one warning per lookup, and a message handler to check that a second call with the same code stays silent. Because reported pairs persist for the process, each such test needs a code that no earlier test has used. A loop over the four enumerators with a non-empty folder should produce no warning at all, and an empty folder should produce the folder warning while the question text stays unchanged.

@@ -2,10 +2,19 @@
  * Holds the wizard's fixed wording in four languages and maps a SetupLanguage to its text table,
  * its settings-template file name and its language-button caption. Each lookup is a switch over
  * the four enumerators with a fallback after it, so a code cast from an out-of-range integer still
- * gets an answer. The tables are namespace-scope constants handed out by reference, so a caller
- * may keep the reference for the whole run.
+ * gets an answer. Such a fallback is logged as a warning in the category setup.texts, once per
+ * lookup and code, because the answer alone does not show that the code was wrong. The tables are
+ * namespace-scope constants handed out by reference, so a caller may keep the reference for the
+ * whole run.
  */
 #include "setup_texts.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace corvela::setup {
 
@@ -74,9 +83,44 @@
     .no = QStringLiteral("&No"),
 };
 
+// The messages of this file share one category, so that they can be filtered by its name.
+Q_LOGGING_CATEGORY(lcSetupTexts, "setup.texts")
+
+// The number behind a language, for use in a message.
+int languageCode(SetupLanguage language) {
+    return static_cast<int>(language);
+}
+
+// True the first time the given lookup meets this code. The wizard asks for its texts repeatedly,
+// and one wrong code would otherwise fill the log with the same line. The set is the only mutable
+// state behind the lookups, so it is locked to keep them callable from any thread. It stores a view
+// of the lookup's name, which must therefore be a string literal.
+bool isFirstReport(std::string_view lookup, int code) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(lookup, code).second;
+}
+
+// Logs that a lookup got a value outside the four languages. The fallback describes the answer that
+// the lookup gives instead.
+void warnUnknownLanguage(const char* lookup, SetupLanguage language, const char* fallback) {
+    const int code = languageCode(language);
+    if (!isFirstReport(lookup, code)) {
+        return;
+    }
+    qCWarning(lcSetupTexts, "%s: unknown language code %d (expected %d to %d), using %s",
+              lookup,
+              code,
+              languageCode(SetupLanguage::German),
+              languageCode(SetupLanguage::Spanish),
+              fallback);
+}
+
 }  // namespace
 
-// A value outside the four languages falls back to English, as templateFileName does.
+// A value outside the four languages falls back to English, as templateFileName does. The fallback
+// is logged, since English texts alone look like a deliberate choice.
 const SetupTexts& setupTexts(SetupLanguage language) {
     switch (language) {
     case SetupLanguage::German: return kGerman;
@@ -84,19 +128,28 @@
     case SetupLanguage::French: return kFrench;
     case SetupLanguage::Spanish: return kSpanish;
     }
+    warnUnknownLanguage("setupTexts", language, "the English texts");
     return kEnglish;
 }
 
 // The folder is placed between the two halves as given, so each half carries its own space at the
 // join. For English and ~/x this gives "Create destination directory ~/x and install all program
 // files ?".
+// An empty folder still gives a question, but one that names no directory, so it is logged.
 QString confirmationQuestion(SetupLanguage language, const QString& installFolder) {
     const SetupTexts& texts = setupTexts(language);
+    if (installFolder.isEmpty()) {
+        qCWarning(lcSetupTexts,
+                  "confirmationQuestion: the install folder is empty (language code %d)",
+                  languageCode(language));
+    }
     return texts.confirmationFirst + installFolder + texts.confirmationSecond;
 }
 
 // These names must match files in the source folder. installSource looks for the English one to
 // recognise a source, and installSteps copies the chosen one to corvela.ini.
+// A value outside the four languages gets the English name, and the fallback is logged, because the
+// wrong template would otherwise be installed without a trace.
 QString templateFileName(SetupLanguage language) {
     switch (language) {
     case SetupLanguage::German: return QStringLiteral("corvela.de");
@@ -104,10 +157,12 @@
     case SetupLanguage::French: return QStringLiteral("corvela.fr");
     case SetupLanguage::Spanish: return QStringLiteral("corvela.es");
     }
+    warnUnknownLanguage("templateFileName", language, "the English template");
     return QStringLiteral("corvela.uk");
 }
 
-// Unlike the other lookups, a value outside the four languages gets an empty caption here.
+// Unlike the other lookups, a value outside the four languages gets an empty caption here. It is
+// logged all the same, because a button without a caption gives no hint of the cause.
 QString languageButtonCaption(SetupLanguage language) {
     switch (language) {
     case SetupLanguage::German: return QStringLiteral("Installation in deutscher Sprache");
@@ -115,6 +170,7 @@
     case SetupLanguage::French: return QStringLiteral("Installation en langue française");
     case SetupLanguage::Spanish: return QStringLiteral("Setup en lenguaje española");
     }
+    warnUnknownLanguage("languageButtonCaption", language, "an empty caption");
     return {};
 }
 
